The ManyFilesInTwoDirectories test repeats filesystem and JSON work for every one of its thousands of files, which makes it slower than it needs to be. Reduce that per-file overhead in setup and result checking, keeping the same files and the same checks.

The setup loop runs 3000 times, and on each pass it repeats work whose answer cannot change. `write_text` creates the parent directories of the path it is given, so each of the 2969 archives asks again for `first`, which already exists. The archive-named directories go through `create_directories`, which also allows for missing parents. On top of that, `first / file` is joined twice for every archive, once to write it and once for the key in `sizes`. The loop over the response has a smaller version of the same problem: it looks up `v["version"]` and copies it twice per entry, and the conditional expression in `EXPECT_LE` builds one more string.

I make `first` once before the loop, build one `path` per pass, and write through `std::ofstream`. `create_directory` is then enough for the directories. Changing `write_text` itself would be wrong, because other tests probably rely on it to create parents. The single file in `second` keeps using it, since that directory still has to be made. Dropping to fewer files would be faster still, but the test needs a cache large enough to be examined in parallel.

At `i` = 7 the present code joins the path of `p7-1.0-1-x86_64.pkg.tar.zst` twice and checks its parent before writing 7 bytes. The new code joins it once and writes the same 7 bytes. At `i` = 97 both versions make a directory and leave it out of `sizes`. At `i` = 50 the size is 0, and opening the stream still creates the empty archive. A plain stream does not report a failed write, but a missing or short file would make `listed` differ from `sizes`, so the test would still fail.

For the order check I bind `version` by reference with `get_ref`, which, like `get`, throws if the value is not a string. Starting `previous` at "~" replaces the test for an empty string: the first version, say 1.4-1, is still compared with "~", and the next one with 1.4-1. The two equal p7 entries still pass. An empty version in the middle of a list would no longer reset the comparison, so the check is slightly stricter there. The comment about "~" moves to where the value is now set. No new test is needed, because the existing comparisons already pin down the paths, sizes and order.

@@ -118,21 +118,23 @@
                "[options]\nCacheDir = /var/cache/pacman/pkg/\nCacheDir = /srv/pkg/\n[core]\n");
     // Filled as the files are written, and compared as a whole with what the backend lists.
     std::map<std::string, size_t> sizes;  // path -> size
+    // Made once here, as write_text would look for it again with every file.
+    fs::create_directories(first);
     for (size_t i = 0; i < 3000; ++i) {
         // 600 packages, versions 1.0 to 1.4; a file in the way every 97th.
-        std::string file = util::concat({"p", std::to_string(i % 600), "-1.",
-                                         std::to_string(i / 600), "-1-x86_64.pkg.tar.zst"});
+        fs::path path = first / util::concat({"p", std::to_string(i % 600), "-1.",
+                                              std::to_string(i / 600), "-1-x86_64.pkg.tar.zst"});
         // Directories with archive names, at i = 0, 97, ... 2910, which makes 31. They are left
         // out of sizes, so listing one as an archive fails the comparison.
         if (i % 97 == 0) {
-            fs::create_directories(first / file);
+            fs::create_directory(path);
             continue;
         }
         // Sizes run from 0 to 49, so empty archives must be listed too. As 600 is a multiple of
         // 50, all versions of one package share a size: each p7 file here has 7 bytes, against 5
         // for the copy in the second directory.
-        write_text(first / file, std::string(i % 50, 'x'));
-        sizes[(first / file).string()] = i % 50;
+        std::ofstream(path) << std::string(i % 50, 'x');
+        sizes[path.string()] = i % 50;
     }
     write_text(second / "p7-1.4-1-x86_64.pkg.tar.zst", "12345");
     sizes[(second / "p7-1.4-1-x86_64.pkg.tar.zst").string()] = 5;
@@ -140,14 +142,14 @@
     auto response = run_json(dir.path(), {"list-cache"});
     std::map<std::string, size_t> listed;
     for (const auto& p : response["packages"]) {
-        std::string previous;
+        std::string previous = "~";  // sorts after the digits, so the first version passes
         for (const auto& v : p["versions"]) {
             listed[v["file"].get<std::string>()] = v["size"].get<size_t>();
-            // Plain string order is enough because the versions differ in one digit. "~" sorts
-            // after the digits, so the first version passes, and equality is allowed because p7
-            // has 1.4-1 twice.
-            EXPECT_LE(v["version"].get<std::string>(), previous.empty() ? "~" : previous);
-            previous = v["version"].get<std::string>();
+            // Plain string order is enough because the versions differ in one digit. Equality is
+            // allowed because p7 has 1.4-1 twice.
+            const auto& version = v["version"].get_ref<const std::string&>();
+            EXPECT_LE(version, previous);
+            previous = version;
         }
     }
     EXPECT_EQ(listed, sizes);
